The names of a record's per-channel fields are spread over six parallel lists, one per statistic. Each list repeats the order red, green, blue, alpha, so nobody can see in one place which fields make up a channel. All these fields are doubles, so a slip in one list compiles and silently puts a value under the wrong channel. Please restructure this so that each channel's fields stand together, and have the merging, the variance and the table rows work from that description. Measured results and the exported table must stay exactly as they are.

A `MaskStat` record stores its intensity statistics as separately named doubles, such as `minR`, `minG` and `varianceA`. To loop over channels, the code keeps pointers to those members in six arrays: `kMin`, `kMax`, `kSum`, `kMean`, `kSumSqrs` and `kVariance`. Index k in every array is supposed to mean channel k. `MergeGroup` reads five of the arrays, the variance step reads `kSumSqrs` and `kVariance`, and `Row` reads all but `kSumSqrs`.

The weakness is that the channel itself has no description. The order R, G, B, A is written out six times, and the meaning of channel k exists only because six separate lists agree by position. Every element has the same type, `double MaskStat::*`, so swapping two names in one list still compiles. The result would be, say, a green maximum stored beside a blue minimum. To check channel 2, I have to pick the third name out of each of six lists.

I want to turn the layout round: a small struct holding the six member pointers of one channel, and a single constant table of four such entries. Each row then contains names that all end in the same letter, so a misplaced one stands out. The channel order is written once, as the order of the rows. The code that works on one channel selects its entry and refers to `min`, `max`, `sum`, `mean`, `sumSqrs` and `variance` by name.

The more thorough cure would be an array of per-channel structs inside `MaskStat`, but that type is public and `GetResults` hands the records out, so its named members have to stay. A function with a switch on k that returns references would need a const and a non-const form, because `Row` takes a const record while the merge writes to one. Member pointers already serve both cases, so I keep them and only regroup them. I also leave the parameters of `MergeGroup` alone, because passing an entry instead of k would push the table lookup out to its callers for no gain.

The arithmetic must not move, because floating-point results depend on the order of operations. Suppose channel 0 already holds the values 10 and 20, so the minimum is 10, the maximum 20, the sum 30, the mean 15 and `sumSqrsR` 50. Merging a group with 30 and 50 passes a count of 2, a sum of 80, a mean of 40 and squares of 200. Today `delta` is 25, the mean becomes 15 + 25 * 2 / 4 = 27.5, and `sumSqrsR` becomes 50 + 200 + 625 * 2 * 2 / 4 = 875. With the regrouped table the same expressions run on the same members, so the results are again 27.5 and 875. The variance for those four voxels is 875 / 3 either way, and `Row` writes its square root, about 17.08.

The first merge is the other case to keep. When `before` is 0.0, the group's values are assigned rather than combined, because a fresh record holds zeros and `std::min` against zero would give a false minimum. For k = 2 and a `low` of 7, the present code stores 7 through `kMin[2]`, which is `minB`. The third entry's `min` is also `minB`, so 7 lands in the same place. The loop bounds on `numChannels` and 4 stay as they are, so a record with no measured channels still skips the table altogether.

One syntax point needs care: `r.*channel.min` groups as `r.*(channel.min)`, because member access binds more tightly than `.*`. No extra parentheses are needed, just as the present `r.*kMin[k]` needs none. The table remains `constexpr`, so it probably costs the merge nothing measurable, although a benchmark that runs `Calculate` exists and is the right place to confirm that.

A useful test measures a four-channel volume in which every channel has a clearly different range, with several voxels per mask. It should compare all six fields of each channel in `GetResults`, then check that an exported row lists minimum, maximum, sum, mean and standard deviation channel by channel. Equal or similar channels would hide exactly the mix-up that this table could introduce, so the distinct ranges matter more than the number of voxels.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// The per-channel fields of a record, channel k at index k.
+// The fields of a record that describe one channel.
 using Field = double MaskStat::*;
-constexpr Field kMin[4] = {&MaskStat::minR, &MaskStat::minG, &MaskStat::minB, &MaskStat::minA};
-constexpr Field kMax[4] = {&MaskStat::maxR, &MaskStat::maxG, &MaskStat::maxB, &MaskStat::maxA};
-constexpr Field kSum[4] = {&MaskStat::sumR, &MaskStat::sumG, &MaskStat::sumB, &MaskStat::sumA};
-constexpr Field kMean[4] = {&MaskStat::meanR, &MaskStat::meanG, &MaskStat::meanB, &MaskStat::meanA};
-constexpr Field kSumSqrs[4] = {&MaskStat::sumSqrsR, &MaskStat::sumSqrsG, &MaskStat::sumSqrsB, &MaskStat::sumSqrsA};
-constexpr Field kVariance[4] = {&MaskStat::varianceR, &MaskStat::varianceG, &MaskStat::varianceB,
-                                &MaskStat::varianceA};
+struct ChannelFields {
+    Field min, max, sum, mean, sumSqrs, variance;
+};
+
+// Channel k at index k.
+constexpr ChannelFields kChannelFields[4] = {
+    {&MaskStat::minR, &MaskStat::maxR, &MaskStat::sumR, &MaskStat::meanR, &MaskStat::sumSqrsR, &MaskStat::varianceR},
+    {&MaskStat::minG, &MaskStat::maxG, &MaskStat::sumG, &MaskStat::meanG, &MaskStat::sumSqrsG, &MaskStat::varianceG},
+    {&MaskStat::minB, &MaskStat::maxB, &MaskStat::sumB, &MaskStat::meanB, &MaskStat::sumSqrsB, &MaskStat::varianceB},
+    {&MaskStat::minA, &MaskStat::maxA, &MaskStat::sumA, &MaskStat::meanA, &MaskStat::sumSqrsA, &MaskStat::varianceA},
+};
 
 constexpr size_t kNoRecord = std::numeric_limits<size_t>::max();
 
@@ -58,21 +62,22 @@
 void MergeGroup(MaskStat& r, int k, double before, double count, double low, double high, double sum,
                 double mean, double squares)
 {
+    const ChannelFields& channel = kChannelFields[k];
     if (before == 0.0) {
-        r.*kMin[k] = low;
-        r.*kMax[k] = high;
-        r.*kSum[k] = sum;
-        r.*kMean[k] = mean;
-        r.*kSumSqrs[k] = squares;
+        r.*channel.min = low;
+        r.*channel.max = high;
+        r.*channel.sum = sum;
+        r.*channel.mean = mean;
+        r.*channel.sumSqrs = squares;
         return;
     }
     const double total = before + count;
-    r.*kMin[k] = std::min(r.*kMin[k], low);
-    r.*kMax[k] = std::max(r.*kMax[k], high);
-    r.*kSum[k] += sum;
-    const double delta = mean - r.*kMean[k];
-    r.*kMean[k] += delta * count / total;
-    r.*kSumSqrs[k] += squares + delta * delta * before * count / total;
+    r.*channel.min = std::min(r.*channel.min, low);
+    r.*channel.max = std::max(r.*channel.max, high);
+    r.*channel.sum += sum;
+    const double delta = mean - r.*channel.mean;
+    r.*channel.mean += delta * count / total;
+    r.*channel.sumSqrs += squares + delta * delta * before * count / total;
 }
 
 // What the block visits of one calculation share.
@@ -188,7 +193,7 @@
         r.centroidY = r.voxelPositionsFromCenterSum[1] / count;
         r.centroidZ = r.voxelPositionsFromCenterSum[2] / count;
         for (int k = 0; k < r.numChannels && k < 4; ++k)
-            r.*kVariance[k] = r.voxelCount > 1 ? r.*kSumSqrs[k] / (count - 1.0) : 0.0;
+            r.*kChannelFields[k].variance = r.voxelCount > 1 ? r.*kChannelFields[k].sumSqrs / (count - 1.0) : 0.0;
     }
 }
 
@@ -387,9 +392,12 @@
     for (const double value : {r.voxelVolumes, double(voxelSize.x) * r.centroidX, double(voxelSize.y) * r.centroidY,
                                double(voxelSize.z) * r.centroidZ})
         row += "," + FormatNumber(value);
-    for (int k = 0; k < r.numChannels && k < 4; ++k)
-        for (const double value : {r.*kMin[k], r.*kMax[k], r.*kSum[k], r.*kMean[k], std::sqrt(r.*kVariance[k])})
+    for (int k = 0; k < r.numChannels && k < 4; ++k) {
+        const ChannelFields& channel = kChannelFields[k];
+        for (const double value : {r.*channel.min, r.*channel.max, r.*channel.sum, r.*channel.mean,
+                                   std::sqrt(r.*channel.variance)})
             row += "," + FormatNumber(value);
+    }
     return row;
 }
 
